The LFO tests leave parts of the waveforms unchecked. The shape test skips the steps around the end of each period even for sine and triangle, which do not jump there, so a glitch at the wrap would pass. Shapes are compared only when "Frequency" sets the rate. After a seek, one later step is compared, and after a speed change only the current segment is. Please check the periodic waveforms step by step in these situations too, add shape cases at both symmetry limits, and check seeks across the period at several symmetries, without weakening any existing check.

The shape test compares a recorded trace with an independently written polyline. It leaves out steps close to a jump, because a step early or late there is wrong by up to 2 in level. That exclusion is sound in itself. The trouble is which phases count as jumps.

`referenceJumps` starts its list with 0.0 and 1.0 for each waveform, whatever its segments say. Sawtooth and square really do jump at the start of the period. Sine and triangle pass through 0 there without a break, yet the steps around the wrap are skipped for them as well. The wrap is where the segment list starts over, so it is a likely place for an indexing mistake, and it should not be the blind spot.

Take a triangle at symmetry 0.5 and 1 Hz, where the period is 5512.5 control steps. Step 5512 has phase 0.99991, half a step from 1.0, so the present test skips it, along with 5511, 5513 and 5514. A trace value of 0.5 at step 5512 would go unnoticed. With the new lines the step is compared with about -0.0004 at a tolerance of about 0.0016, and the same value fails.

The fix for the list is to hold only real jumps and to measure distance around the period. An opening jump at 0 is then also near a phase of 0.9999, because the distance is the smaller of d and 1 - d. Sawtooth and square skip the same steps as before, while sine and triangle have an empty list. The alternative is to keep 1.0 in the list for the jumping waveforms only, but that needs a special case for a fact the segment list already states.

One existing case needs care: the sine at symmetry 0.96 and 32 Hz. Its shortest segment takes 0.02 x 2 x 0.04 = 0.0016 of a period of about 172 steps, which is roughly 0.28 of a step. The LFO's counts are at least 1, so such a segment probably takes a whole step, and the wave can reach the end of the period later than the tolerance covers. For waves that have a segment shorter than one step, I therefore keep the present exclusion at the wrap. That decision comes from the computed shortest fraction, so no case is singled out by name.

The comparison loop sits inside the body of one test, which explains why the other tests check so much less. I move it into a helper, `expectPolyline`, which takes the trace, the waveform, the symmetry, the period in steps and the phase where the trace starts. The start phase is what makes it usable after a seek or a speed change. The tolerance formula stays two steps of the steepest slope plus 1e-4.

The loop also counts the steps it really compares, and the present bound is 3 periods out of 3.5, about 86 percent. A bound in periods makes no sense for a trace of arbitrary length, so the helper requires more than 95 percent of the trace. That is stricter than the old bound. It is still reachable: at 16 Hz a square skips about eight steps in a period of about 344, which leaves more than 97 percent.

The shape cases all set the rate through "Frequency". A note value or speed modulation leads to other segment lengths, and the shape should not depend on which of them set the rate. The new test runs the four periodic waveforms at symmetries 0.2 and 0.7 with two note values and two speeds. The resulting rates are 2, 3, 4 and 16 Hz, since the LFO runs 4^s times faster at speed s. I do not combine a note value with speed modulation in one case, so each rate has a single cause when something fails.

I keep these rates at or above 1 Hz on purpose. The rig adds a float increment at every step, so a very long segment gathers rounding error, while the slope part of the tolerance shrinks as the period grows. At 2 Hz and faster the fixed 1e-4 leaves plenty of room. Slower waves would need a different tolerance, which is a separate question.

The table of shape cases also gains a triangle at symmetry 4 and a square at 96, the two limits of the parameter. The triangle's rise then takes 0.25 x 2 x 0.04 = 0.02 of a period, about 110 steps at 1 Hz. That is long enough that the wrap is compared in full.

`SetSpeedRetimesTheRunningSegmentAndKeepsItsEnd` stops at the top of the first rise and reads back `speedModulation()`. An LFO that re-timed the current segment but planned the next ones at the old speed would pass. After the rise ends, the wave stands at phase 0.25, so two more periods can be compared from there with a period of 5512.5 / 4^speed. At speed 1 that period is 1378.125 steps.

In the seek test, 1000 steps are recorded but only `trace[499]` is compared. I keep that check with its own tolerance and add the comparison of the whole trace from the clamped start phase. A phase at the end of a segment leaves one step in it, so the following segment begins one step late, which fits inside the two steps of tolerance.

The table of seeks is worked out by hand and covers few uneven symmetries, so I add a sweep of 32 phases for each periodic waveform at symmetries 0.1, 0.5 and 0.9. For a triangle at symmetry 0.1, the first phase is 0.3 / 32 = 0.009375 and the rise ends at 0.05. The value must then be 0.1875 and the count about 223.9 steps. The offset of 0.3 keeps the phases more than three steps away from the segment ends, so there is no doubt about which segment a seek lands in. Because the count is a whole number and the segment's own length may be rounded too, I allow two steps there and 1e-4 on the value.

The hand-worked table stays, because the sweep takes its expectations from the same reference functions as the shape test. A mistake in those functions would otherwise go unnoticed in both places. The sweep in turn needs the phase at which a segment ends, so one small function walks the segment list for that, next to the one that finds the shortest fraction. No production code changes: these are expectations the LFO should already meet, and a failure in any of them would point to a real fault at a wrap, a re-timing or a seek.

@@ -78,11 +78,11 @@
   return level;
 }
 
-// Phases of the jumps, and the steepest slope in level per period.
+// Phases of the jumps. Sine and triangle have none: they pass from one period into the next without
+// a break. An opening jump is listed as 0 only, although a phase just under 1 is as near to it, so
+// distances to a jump have to be taken around the period.
 std::vector<double> referenceJumps(int32_t waveform, double symmetry) {
-  // Both ends of the period are listed for each waveform, because a phase wraps from just under 1
-  // to 0 there and a step early or late would be compared with the wrong end.
-  std::vector<double> jumps{0.0, 1.0};
+  std::vector<double> jumps;
   double position = 0.0;
   for (const RefSegment& s : referenceSegments(waveform)) {
     const double fraction = referenceFraction(s, symmetry);
@@ -108,6 +108,26 @@
   return steepest;
 }
 
+// The smallest share of the period that a segment takes, jumps aside.
+double referenceShortestFraction(int32_t waveform, double symmetry) {
+  double shortest = 1.0;
+  for (const RefSegment& s : referenceSegments(waveform)) {
+    const double fraction = referenceFraction(s, symmetry);
+    if (fraction > 0.0) shortest = std::min(shortest, fraction);
+  }
+  return shortest;
+}
+
+// The phase at which the segment that holds phase x ends.
+double referenceSegmentEnd(int32_t waveform, double symmetry, double x) {
+  double position = 0.0;
+  for (const RefSegment& s : referenceSegments(waveform)) {
+    position += referenceFraction(s, symmetry);
+    if (x < position) return position;
+  }
+  return 1.0;
+}
+
 // An LFO rig with the waveform, symmetry and "Frequency" (hundredths of Hz) set.
 void shape(SourceRig<Lfo>& rig, int32_t waveform, int32_t symmetry, int32_t centiHertz) {
   // The note value is left alone. A plain Lfo defaults to "Off", so the frequency set here decides
@@ -120,6 +140,36 @@
 // Indexed by the waveform's parameter value, so the order has to match the items of the "Waveform"
 // list.
 const char* const kWaveformNames[] = {"sine", "triangle", "sawtooth", "square", "noise", "s&h"};
+
+// Compares a trace with the polyline step by step. The first value lies one control step after
+// phase `start`; `period` is in control steps.
+void expectPolyline(const std::vector<float>& trace, int32_t waveform, double symmetry,
+                    double period, double start) {
+  const std::vector<double> jumps = referenceJumps(waveform, symmetry);
+  // Segment ends fall on whole steps: a value may be a step early or late.
+  const double tolerance = 2.0 * referenceSteepestSlope(waveform, symmetry) / period + 1e-4;
+  // Counts are at least 1, so a segment shorter than a step may take a whole one. The end of the
+  // period can then slip further than the tolerance allows.
+  const bool endMaySlip = referenceShortestFraction(waveform, symmetry) * period < 1.0;
+  // Counts the steps really compared, so that no test can pass by skipping nearly all of them.
+  int32_t compared = 0;
+  for (size_t k = 0; k < trace.size(); ++k) {
+    const double t = start + static_cast<double>(k + 1) / period;  // trace[k] is step k + 1
+    const double x = t - std::floor(t);
+    const auto isNear = [&](double phase) {
+      const double distance = std::fabs(x - phase);
+      return std::min(distance, 1.0 - distance) * period < 2.0;
+    };
+    // A step early or late across a jump is wrong by up to 2 in level, which the slope-based
+    // tolerance does not cover.
+    if (std::any_of(jumps.begin(), jumps.end(), isNear)) continue;
+    if (endMaySlip && isNear(0.0)) continue;
+    ASSERT_NEAR(trace[k], referenceValue(waveform, symmetry, x), tolerance)
+        << kWaveformNames[waveform] << " symmetry " << symmetry << " at step " << k;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0.95 * static_cast<double>(trace.size()));
+}
 
 // --- Tables -----------------------------------------------------------------------------------
 
@@ -227,6 +277,7 @@
       {Lfo::kSine, 50, 100},     {Lfo::kSine, 25, 100},     {Lfo::kTriangle, 50, 100},
       {Lfo::kTriangle, 80, 250}, {Lfo::kSawtooth, 50, 100}, {Lfo::kSawtooth, 10, 300},
       {Lfo::kSquare, 50, 1000},  {Lfo::kSquare, 25, 100},   {Lfo::kSine, 96, 3200},
+      {Lfo::kTriangle, 4, 100},  {Lfo::kSquare, 96, 200},
   };
   for (const auto& c : cases) {
     SourceRig<Lfo> rig;
@@ -235,28 +286,40 @@
     // Control steps per period: 5512.5 at 1 Hz, but only about 172 at 32 Hz, where a shift of one
     // step weighs most.
     const double period = kTestControlRate / (c.centiHertz / 100.0);
-    const double symmetry = c.symmetry / 100.0;
-    const std::vector<float> trace = rig.run(static_cast<int32_t>(period * 3.5));
-    const std::vector<double> jumps = referenceJumps(c.waveform, symmetry);
-    // Segment ends fall on whole steps: a value may be a step early or late.
-    const double tolerance = 2.0 * referenceSteepestSlope(c.waveform, symmetry) / period + 1e-4;
-    // Counts the steps really compared, so that the test cannot pass by skipping nearly all of
-    // them. Of 3.5 periods, at least 3 must remain.
-    int32_t compared = 0;
-    for (size_t k = 0; k < trace.size(); ++k) {
-      const double t = static_cast<double>(k + 1) / period;  // trace[k] is step k + 1
-      const double x = t - std::floor(t);
-      const bool nearJump = std::any_of(jumps.begin(), jumps.end(), [&](double jump) {
-        return std::fabs(x - jump) * period < 2.0;
-      });
-      // A step early or late across a jump is wrong by up to 2 in level, which the slope-based
-      // tolerance does not cover.
-      if (nearJump) continue;
-      ASSERT_NEAR(trace[k], referenceValue(c.waveform, symmetry, x), tolerance)
-          << kWaveformNames[c.waveform] << " symmetry " << symmetry << " at step " << k;
-      ++compared;
+    expectPolyline(rig.run(static_cast<int32_t>(period * 3.5)), c.waveform, c.symmetry / 100.0,
+                   period, 0.0);
+  }
+}
+
+// A note value or speed modulation sets the segment lengths in place of "Frequency" alone; the
+// polyline has to come out the same.
+TEST(LfoShape, TempoAndSpeedModulationChangeTheRateAndNotTheShape) {
+  const struct {
+    int32_t noteValue;
+    float tempo;
+    float speed;
+    double hertz;
+  } rates[] = {
+      {7, 120.0f, 0.0f, 2.0},                    // " 1/4 ": 1 beat
+      {10, 90.0f, 0.0f, 3.0},                    // " 1/8 ": half a beat
+      {Lfo::kNoteValueOff, 120.0f, 1.0f, 4.0},   // 1 Hz, four times faster
+      {Lfo::kNoteValueOff, 120.0f, 2.0f, 16.0},  // 1 Hz, sixteen times faster
+  };
+  for (const auto& r : rates) {
+    SCOPED_TRACE(testing::Message() << r.hertz << " Hz");
+    const double period = kTestControlRate / r.hertz;
+    for (int32_t waveform : {Lfo::kSine, Lfo::kTriangle, Lfo::kSawtooth, Lfo::kSquare}) {
+      for (int32_t symmetry : {20, 70}) {
+        SourceRig<Lfo> rig;
+        shape(rig, waveform, symmetry, 100);
+        rig.set(Lfo::kNoteValue, r.noteValue);
+        rig.module.setTempo(r.tempo);
+        rig.module.setSpeedModulation(r.speed);
+        rig.noteOn();
+        expectPolyline(rig.run(static_cast<int32_t>(period * 3.5)), waveform, symmetry / 100.0,
+                       period, 0.0);
+      }
     }
-    EXPECT_GT(compared, static_cast<int32_t>(period * 3.0));
   }
 }
 
@@ -378,6 +441,10 @@
     rig.run(rig.count);
     EXPECT_NEAR(rig.value, 1.0f, 1e-4f) << "the segment still ends at the top";
     EXPECT_EQ(rig.module.speedModulation(), c.speed);
+    // The segments after it are planned at the new speed too. The top is phase 0.25.
+    SCOPED_TRACE(testing::Message() << "after setSpeed " << c.speed);
+    const double period = kTestControlRate / std::pow(4.0, c.speed);
+    expectPolyline(rig.run(static_cast<int32_t>(period * 2)), Lfo::kTriangle, 0.5, period, 0.25);
   }
 }
 
@@ -481,13 +548,41 @@
     rig.module.setPhase(c.phase);
     EXPECT_NEAR(rig.value, c.value, 1e-5f) << kWaveformNames[c.waveform] << " " << c.phase;
     EXPECT_NEAR(rig.count, c.count, 1) << kWaveformNames[c.waveform] << " " << c.phase;
-    // From there the wave goes on as the polyline says.
+    // From there the wave goes on as the polyline says, at each step and, more closely, at one.
     const std::vector<float> trace = rig.run(1000);
+    SCOPED_TRACE(testing::Message() << "after seeking " << c.phase);
+    expectPolyline(trace, c.waveform, c.symmetry / 100.0, kTestControlRate,
+                   std::min(c.phase, 1.0));
     // Phases above 1 are expected to act like 1. From there 500 steps lead to 1.0907, which wraps
     // to 0.0907, or 0.363 on the triangle.
     const double p = std::min(c.phase, 1.0) + 500.0 / kTestControlRate;
     EXPECT_NEAR(trace[499], referenceValue(c.waveform, c.symmetry / 100.0, p - std::floor(p)), 2e-3)
         << kWaveformNames[c.waveform] << " " << c.phase;
+  }
+}
+
+// The cases above are worked out by hand; this sweep visits the whole period at uneven symmetries.
+TEST(LfoPhase, SeekingAcrossThePeriodFollowsThePolylineAtEachSymmetry) {
+  for (int32_t waveform : {Lfo::kSine, Lfo::kTriangle, Lfo::kSawtooth, Lfo::kSquare}) {
+    for (int32_t percent : {10, 50, 90}) {
+      const double symmetry = percent / 100.0;
+      SourceRig<Lfo> rig;
+      shape(rig, waveform, percent, 100);
+      rig.noteOn();
+      for (int32_t i = 0; i < 32; ++i) {
+        // The offset keeps the phases more than three steps away from the segment ends, so the
+        // segment that a seek lands in is never in doubt.
+        const double phase = (i + 0.3) / 32.0;
+        rig.module.setPhase(phase);
+        EXPECT_NEAR(rig.value, referenceValue(waveform, symmetry, phase), 1e-4)
+            << kWaveformNames[waveform] << " symmetry " << symmetry << " phase " << phase;
+        // At 1 Hz a period lasts kTestControlRate steps. The segment's length and the part left of
+        // it may each be rounded to whole steps.
+        const double rest = referenceSegmentEnd(waveform, symmetry, phase) - phase;
+        EXPECT_NEAR(rig.count, rest * kTestControlRate, 2.0)
+            << kWaveformNames[waveform] << " symmetry " << symmetry << " phase " << phase;
+      }
+    }
   }
 }
 
